Parameter parsing for the A2A methods accepts text that can name nothing: an empty task `id`, an empty entry in `acceptedOutputModes`, and a `pushNotificationConfig` whose `url` is empty. The known members of `pushNotificationConfig` are not even checked for their type. Such mistakes surface later, away from the field that caused them. Please refuse them during parsing with a `ValidationError` that names the full path, down to the list entry. For `pushNotificationConfig`, check `id`, `url`, `token` and `authentication` (`schemes`, `credentials`) when present, and keep its content as sent. Absent fields and empty lists must stay accepted.

These parsers exist so that a peer's bad payload is reported at the field that is wrong. `read_history_length` shows the intended standard: a negative `historyLength` is refused on the spot, and the error carries the path of that field. Several text fields beside it do not get the same care.

The clearest gap is `pushNotificationConfig`. It is fetched with `optional_object`, and the comment above that line says outright that its members are not checked, apart from numbers beyond a double. A `url` of `42`, or an `authentication` that is a plain string, therefore passes parsing. The mistake can only show up once something tries to use the configuration, and by then the request path is probably lost.

The task id has a milder form of the same problem. Both `TaskQueryParams::from_json` and `TaskIdParams::from_json` take it straight from `required_string("id")`. Going by its name and contract, that accessor probably checks only that the field is there and is a string, which is reasonable for a general reader, because an empty text can be legitimate elsewhere. An empty task id cannot name a task, so the rule belongs to these parameter parsers and not to `FieldReader`. The entries of `acceptedOutputModes` are in the same position, since an empty output mode tells the agent nothing.

So I want one small check, `require_text`, that throws `common::ValidationError` with a path and the text "must not be empty". Three readers build on it: `read_task_id` for the id, `read_texts` for a list of strings, and `read_push_config` for the push configuration. They sit in the anonymous namespace next to `read_history_length` and take a `FieldReader` in the same way, so nothing has to be declared in a header.

For the push configuration I considered a proper struct with its own `from_json`. That would change the type of `push_notification_config`, which is an `std::optional<json::object>` that callers may already fill or read. It would also tend to drop members that the struct does not know. Checking the known members and returning the object unchanged gives the precise errors without either cost.

`read_push_config` first calls `optional_object`, so the existing treatment of an absent value, and of numbers in a free-form object, still applies. When the object is present, a second `FieldReader` is opened on the same value with the extended path, and the known members are read through it. The results for `id`, `token` and `credentials` are discarded on purpose, because only the type check matters there. The `url` must also hold something when it is given, and the entries of `schemes` go through `read_texts`, exactly like the output modes.

I deliberately do not make `url` mandatory. A configuration without one is accepted at present, and refusing it would be a stricter rule than catching a value that is plainly wrong. The same reasoning applies to an empty `acceptedOutputModes` list: the structs keep an empty list apart from an absent one, so `[]` has to come through as a present, empty vector. Only an empty entry inside the list is an error.

Take `tasks/cancel` parameters of `{"id": ""}` with the default path `params`. The present code returns a `TaskIdParams` whose `id` is the empty string, provided `required_string` accepts it as I expect. With the new reader the call throws a `ValidationError` whose `field()` is `params.id` and whose `what()` is "params.id: must not be empty". An id such as `"t-1"` gives the same struct before and after.

For the list, take a configuration parsed at `params.configuration` with `acceptedOutputModes` set to `["text/plain", ""]`. Today both entries land in `accepted_output_modes`. Under the new code the first entry passes and the second is refused at `params.configuration.acceptedOutputModes[1]`, because `item_path` adds the zero-based index. In the same configuration, a `pushNotificationConfig` of `{"url": 42}` is stored as it stands today, whereas afterwards `optional_string` should refuse it at `params.configuration.pushNotificationConfig.url`.

The order in which errors are reported should not shift. In `TaskQueryParams::from_json` the braces are evaluated left to right, and `read_task_id` takes the place of the first initialiser, so a bad id is still reported before a bad `historyLength`. In the configuration the fields keep their sequence, with the push configuration last. Building a path for each list entry costs a short string even when the entry is fine, but these lists hold a few modes or schemes, so I prefer the simple check.

Two comments need attention. The one above `push_notification_config` becomes false as soon as members are checked, so it has to say which part is checked and that the object is kept as sent. The comment at the top of the file should mention the rule on empty text, since it now applies to several parsers. The writing side stays as it is: the `to_json` methods repeat none of the checks, and a struct filled in code with an empty id is still written out.

Tests should pin both the refusals and the tolerance. On the refusing side that means an empty id for both task structs, an empty second entry in the output modes, an empty and a numeric `url`, a non-object `authentication`, and an empty entry in `schemes`, each with its `field()` compared in full. On the accepting side, an empty modes list, a push configuration without a `url`, and one with an unknown extra member should all parse, and the last should come back from `to_json` with that member intact.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the parameter objects of the A2A methods. Each from_json wraps its value in a
  * FieldReader and passes extended paths to nested parsers, so an error deep in a message still
- * names its full place. The to_json methods write what the struct holds and repeat none of the
+ * names its full place. Text that has to name something, such as a task id or an output mode, is
+ * refused when it is empty. The to_json methods write what the struct holds and repeat none of the
  * checks.
  */
 #include "tarn_agents/platform/a2a/params.hpp"
@@ -9,12 +10,36 @@
 #include "tarn_agents/platform/a2a/detail/json_fields.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn_agents::a2a {
 
 using detail::FieldReader;
 using detail::put_optional;
 
 namespace {
+
+// Refuses an empty `text`; `path` is the place that the error names.
+void require_text(const std::string& text, const std::string& path) {
+  if (text.empty()) throw common::ValidationError(path, "must not be empty");
+}
+
+// The id of the task that a request is about. An empty one can name no task.
+std::string read_task_id(const FieldReader& r) {
+  std::string id = r.required_string("id");
+  require_text(id, r.path_of("id"));
+  return id;
+}
+
+// A list of texts: none (absent) or any number of entries, zero included, none of them empty.
+std::optional<std::vector<std::string>> read_texts(const FieldReader& r, std::string_view key) {
+  std::optional<std::vector<std::string>> items = r.optional_strings(key);
+  if (!items) return items;
+  for (std::size_t i = 0; i < items->size(); ++i)
+    require_text((*items)[i], detail::item_path(r.path_of(key), i));
+  return items;
+}
 
 // A count of history messages: none (absent) or zero and up.
 std::optional<std::int64_t> read_history_length(const FieldReader& r) {
@@ -25,17 +50,35 @@
   return length;
 }
 
+// The push notification settings, returned as sent. The known members are read only for their
+// checks, and each of them may be absent.
+std::optional<json::object> read_push_config(const FieldReader& r) {
+  std::optional<json::object> config = r.optional_object("pushNotificationConfig");
+  if (!config) return config;
+  FieldReader fields(r.required("pushNotificationConfig"), r.path_of("pushNotificationConfig"));
+  fields.optional_string("id");
+  if (const std::optional<std::string> url = fields.optional_string("url"))
+    require_text(*url, fields.path_of("url"));
+  fields.optional_string("token");
+  if (const json::value* authentication = fields.find("authentication")) {
+    FieldReader auth(*authentication, fields.path_of("authentication"));
+    read_texts(auth, "schemes");
+    auth.optional_string("credentials");
+  }
+  return config;
+}
+
 }  // namespace
 
 MessageSendConfiguration MessageSendConfiguration::from_json(const json::value& value, const std::string& path) {
   FieldReader r(value, path);
   MessageSendConfiguration c;
-  c.accepted_output_modes = r.optional_strings("acceptedOutputModes");
+  c.accepted_output_modes = read_texts(r, "acceptedOutputModes");
   c.blocking = r.optional_bool("blocking");
   c.history_length = read_history_length(r);
-  // Kept as a free-form object: its members are not checked here, apart from numbers beyond a
-  // double.
-  c.push_notification_config = r.optional_object("pushNotificationConfig");
+  // Kept as a free-form object, just as it was sent: its known members are checked, and any others
+  // only for numbers beyond a double.
+  c.push_notification_config = read_push_config(r);
   return c;
 }
 
@@ -77,7 +120,7 @@
   FieldReader r(value, path);
   // The braces fill the struct by position, so the order must match its fields. They are also
   // evaluated left to right, so a bad "id" is reported before a bad "historyLength".
-  return TaskQueryParams{r.required_string("id"), read_history_length(r), r.optional_object("metadata")};
+  return TaskQueryParams{read_task_id(r), read_history_length(r), r.optional_object("metadata")};
 }
 
 json::object TaskQueryParams::to_json() const {
@@ -91,7 +134,7 @@
 TaskIdParams TaskIdParams::from_json(const json::value& value, const std::string& path) {
   FieldReader r(value, path);
   // Filled by position as well: reordering the fields of TaskIdParams means changing this line.
-  return TaskIdParams{r.required_string("id"), r.optional_object("metadata")};
+  return TaskIdParams{read_task_id(r), r.optional_object("metadata")};
 }
 
 json::object TaskIdParams::to_json() const {
